Two hidraw tests claim that a read without a time limit ends when the interface is closed or the keyboard is unplugged, but neither makes sure that a read is waiting at that moment. A read that returned 0 straight away would pass both. The tests should interrupt a read that is already under way and fail if it ends before the close or the unplug.

In the close test the main thread calls `hid.Close()` directly after it constructs `reader`. Starting a thread takes time, so the close can easily finish before the lambda reaches `ReadReport`, and the comment there accepts either order. In the unplug test the order is fixed and worse: the only read on `consumer` starts after `RemoveKeyboard()` has returned, so it meets a node that is already gone. Waking a blocked read is the harder half of the contract, and `HidInterface::Close` promises it for a read in progress on another thread. These tests exercise it by luck in one case and not at all in the other.

The close test's assertions cannot reveal this. Suppose `ReadReport` with a limit of -1 is broken and returns 0 at once. Then `result` is 0 and `waited` is about 0, which satisfies both `EXPECT_EQ(result, 0)` and `EXPECT_LT(waited, 1000)`. The comment that only the close can have ended the read this soon is therefore wrong. With a pause before the close and a lower bound of 95 on `waited`, the same broken read fails, while a read that the close wakes after about 100 ms passes.

I have the reader take its start time and then set `started`. The main thread waits for that flag and sleeps 100 ms before it closes or unplugs. A sleep alone, without the flag, would be measured from thread creation, so a slowly scheduled reader could record a shorter wait and fail for no good reason. `HidInterface` offers no public way to ask whether a read is in progress, and adding one only for a test is not justified. The 95 leaves a few milliseconds of slack under the 100 ms pause.

One imprecision remains: the reader can be descheduled between setting `started` and entering `ReadReport`. If that lasts longer than the pause, the read starts after the close and still returns 0, and `waited` still covers the whole pause because its start time was taken first. The test then exercises the easier order for that run, but it does not fail falsely. No `ASSERT_` may stand between starting a thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the program.

In the unplug test I keep the read that starts after the removal, since a late read on a dead node is a separate case, and I put the waiting read before `Unplug()`. It is joined before the late read, so the two never run together on `consumer`. I set no upper bound there: a read that the unplug never wakes hangs at the join, and the time `RemoveKeyboard()` needs is not what this test is about. In the close test the existing bound of 1000 stays, and it still leaves ample room above the pause.

@@ -147,19 +147,24 @@
   ASSERT_EQ(hid.Open(Utf8ToUtf16(m.tree.NodeOf(SimInterface::kConsumer)), true, false, true, false), 1);
   std::atomic<int> result{-1};
   std::atomic<int64_t> waited{-1};
+  std::atomic<bool> started{false};
   std::thread reader([&] {
     uint8_t buf[3];
     size_t done = 0;
     const auto start = std::chrono::steady_clock::now();
+    started = true;
     result = hid.ReadReport(buf, sizeof buf, &done, -1);
     waited = ElapsedMs(start);
   });
-  // Close may run before or after the reader enters ReadReport; either order must end the read
-  // with 0.
+  // The pause gives the reader time to block inside ReadReport before the close.
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(Ms(100));
   hid.Close();
   reader.join();
   EXPECT_EQ(result, 0);
-  // The read has no limit, so only the close can have ended it this soon.
+  // A read that failed by itself would have ended before the close; one that the close did not
+  // wake would go on waiting.
+  EXPECT_GE(waited, 95);
   EXPECT_LT(waited, 1000);
   // A read after the close fails at once as well.
   uint8_t buf[3];
@@ -191,10 +196,27 @@
   ASSERT_EQ(consumer.Open(Utf8ToUtf16(m.tree.NodeOf(SimInterface::kConsumer)), true, false, true, false), 1);
   // Only the calls caused by the unplug remain to compare.
   m.sink.Clear();
+  // One read is already waiting when the keyboard goes; another starts after it has gone.
+  std::atomic<int> result{-1};
+  std::atomic<int64_t> waited{-1};
+  std::atomic<bool> started{false};
+  std::thread reader([&] {
+    uint8_t buf[3];
+    size_t count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    started = true;
+    result = consumer.ReadReport(buf, sizeof buf, &count, -1);
+    waited = ElapsedMs(start);
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(Ms(100));
   m.keyboard.Unplug();
   // The tree loses the keyboard's nodes as well, so the open consumer node closes and later
   // enumerations no longer list it.
   m.tree.RemoveKeyboard();
+  reader.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(waited, 95) << "the read ended before the unplug";
   uint8_t report[3];
   size_t done = 0;
   EXPECT_EQ(consumer.ReadReport(report, sizeof report, &done, -1), 0) << "the node closed: no endless wait";
